The test that hands listed names which are not UTF-8 to the batch command only ever runs it in rename mode. The same command can also copy, and nothing here runs a copy on such names as the file list really gives them. Please cover copying too, with names that would look alike if their stray bytes were decoded carelessly. After the copy, every entry that stood in the tree must still be there with its content, and each listed name must have produced one new file holding its own content. The rename checks must stay as strict as they are.

The existing test writes four files, lists them the way the window does, selects every row and passes the texts to RunBatchCommand. The request it builds names ApplyMode::Rename outright, so the copy half of the batch command is never reached with a name that came out of the file list. ApplyMode has two values, and the user can choose either of them for the same selection, so this is a real gap in what the test promises about odd names.

Copying deserves its own run because it fails differently. A rename that goes to the wrong file leaves a visible hole: the old name is still there, or content is lost. A copy that reads the wrong source leaves every original in place and still creates a new file. The tree looks healthy, and the user finds out only on opening the copy. That is the mistake a lossy name conversion would cause, and it is the mistake this file exists to catch.

The present checks cannot simply be run again with the mode switched. Take "caf\xE9.txt" from the rename list. After a rename, the count of its path in the after state is 0, which is what the check demands. After a copy the original stays, so the count is 1 and the same check would fail on a program that is right. The checks after the command therefore have to differ by mode, while everything up to the command is the same.

BytesLost is also too weak for a copy. It counts the bytes of earlier files whose content is missing afterwards, and a copy removes nothing, so it gives 0 even when every new file holds the wrong content. Counting the new paths does not help either, because a copy of the wrong source still adds a path. The copy test has to compare the contents of the new files with the contents it expects.

I split the present test at the command. Everything from creating the tree to reading it back goes into RunOnListedNames, which takes the names and the mode. The assertions about the outcome stay in the test cases. A loop over both modes inside the one test would need a branch at almost every check, and a value-parameterised test would have the same trouble and would also change the name under which the rename case runs. With a shared function, the rename test keeps its name, its four names and its checks.

The function has to return void, because it contains ASSERT_TRUE on opening the folder, and a fatal assertion in GoogleTest can only be used in a function without a return value. So it fills a ListedRun that the caller passes in: the tree before, the tree after and the file steps that were asked for. A fatal failure inside a called function ends only that function, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a folder that did not open would be followed by a row of misleading failures about two empty trees.

The FakePlatform and the TempFolder stay local to the function, and the steps are copied out of the platform before it goes. That keeps the scripted answer close to its use: one Ok for the confirmation, consumed by the one command. It also means the temporary tree is gone by the time the checks run. That does no harm, because a TreeState is a plain map of paths to contents and does not refer back to the disk.

For the copy I choose a different list from the one the rename uses: "caf\xE9.txt", "caf\xE8.txt", "caf\xEF\xBF\xBD.txt" and "\xFF\xFE". The first two are not UTF-8 and differ in a single stray byte. The third is well-formed UTF-8 and really contains the replacement character. A decoder that replaced each stray byte with that character would give all three the same text. The last name has no valid part at all and no extension, so the command also shows its message about a missing extension for it. That is an OK box, and the fake needs no scripted answer for those.

Suppose the text for "caf\xE9.txt" led to the third file instead. The new files would then hold "content of caf\xEF\xBF\xBD.txt" twice and the content of the first name not at all. BytesLost would still be 0 and there would still be four new paths. With the new checks, the multiset of copied contents differs from the expected one and the test fails. On a correct program the two multisets are equal, with each of the four contents occurring once.

To separate old from new, the copy test starts with the whole after state and takes out each entry of the before state, checking that the path is still there and that its content is unchanged. This covers the neighbour file outside the folder as well as the four originals, since the state holds the entire tree. What remains was created by the command. I check both its size and its file contents, so that a stray folder or link left behind would be noticed too.

I do not pin the names of the new files. They depend on the order of the rows and on the extension rule, and probably other tests already settle the numbering. Here it matters only that each listed name leads to its own file. I do check the kind of every recorded step: Copy in the new test and, for symmetry, Rename in the existing one. This shows that the mode handed to the shared function really reaches the file operations, which was plain to see while the mode stood as a literal in the request.

The remaining changes are small. The rename checks read the states and the steps from the run, with the same expected values as before. The copy case adds one to oddNameCases just as the rename case does, so the figure for odd names rises by one; that tally is only printed when the suite ends. The comment at the top of the file now says that the names are renamed or copied. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,6 @@
-// Names that are not UTF-8 as the window's file list really shows them, handed to a command: the
-// odd-name table spells such names the same way (each stray byte escaped, nothing lost), and this
-// keeps it honest.
+// Names that are not UTF-8 as the window's file list really shows them, handed to a command that
+// renames or copies them: the odd-name table spells such names the same way (each stray byte
+// escaped, nothing lost), and this keeps it honest.
 #include <gtest/gtest.h>
 
 #include "engine/batch_rename.h"
@@ -13,8 +13,17 @@
 namespace quillmark::testing {
 namespace {
 
-TEST(ListedNames, NamesThatAreNotUtf8AreListedWithoutLossAndEachIsRenamed) {
-  const std::vector<std::string> names = {"caf\xE9.txt", "\xFF\xFE", "plain.txt", "mixed\xC3.\xA9gz"};
+// What one batch command over a whole file list did: the tree before and after it, and the file
+// steps it asked for.
+struct ListedRun {
+  TreeState before;
+  TreeState after;
+  std::vector<FileCall> calls;
+};
+
+// Writes a file under each of `names`, lists the folder as the window does, checks that the list
+// holds exactly those names, and runs the batch command on all of them, answering OK.
+void RunOnListedNames(const std::vector<std::string>& names, ApplyMode mode, ListedRun& run) {
   TempFolder world;
   for (const std::string& name : names)
     world.Write(std::string(TempFolder::kFolder) + "/" + name, "content of " + name);
@@ -37,18 +46,49 @@
   FakePlatform platform;
   platform.useRealFiles = true;
   platform.answers = {MessageResult::Ok};
-  const TreeState before = world.State();
-  RunBatchCommand(BatchRequest{u"N", ApplyMode::Rename, FileListEntries(entries), world.FolderPath()}, platform,
-                  platform);
-  const TreeState after = world.State();
+  run.before = world.State();
+  RunBatchCommand(BatchRequest{u"N", mode, FileListEntries(entries), world.FolderPath()}, platform, platform);
+  run.after = world.State();
+  run.calls = platform.fileCalls;
+}
+
+TEST(ListedNames, NamesThatAreNotUtf8AreListedWithoutLossAndEachIsRenamed) {
+  const std::vector<std::string> names = {"caf\xE9.txt", "\xFF\xFE", "plain.txt", "mixed\xC3.\xA9gz"};
+  ListedRun run;
+  ASSERT_NO_FATAL_FAILURE(RunOnListedNames(names, ApplyMode::Rename, run));
 
   // Every listed text leads back to its own file, so each of them took a number.
-  EXPECT_EQ(BytesLost(before, after), 0u);
+  EXPECT_EQ(BytesLost(run.before, run.after), 0u);
   std::size_t renamed = 0;
-  for (const auto& [path, content] : after) renamed += before.count(path) == 0;
+  for (const auto& [path, content] : run.after) renamed += run.before.count(path) == 0;
   EXPECT_EQ(renamed, names.size());
-  for (const std::string& name : names) EXPECT_EQ(after.count(std::string(TempFolder::kFolder) + "/" + name), 0u);
-  EXPECT_EQ(platform.fileCalls.size(), names.size());
+  for (const std::string& name : names) EXPECT_EQ(run.after.count(std::string(TempFolder::kFolder) + "/" + name), 0u);
+  EXPECT_EQ(run.calls.size(), names.size());
+  for (const FileCall& call : run.calls) EXPECT_EQ(call.operation, FileOperation::Rename);
+  ++TheTally().oddNameCases;
+}
+
+// A copy made from the wrong file loses nothing, so only the contents of the copies tell: names that
+// a careless decoding would take for one another each stay as they were and give their own content.
+TEST(ListedNames, NamesThatAreNotUtf8AreEachCopiedAndStayAsTheyWere) {
+  const std::vector<std::string> names = {"caf\xE9.txt", "caf\xE8.txt", "caf\xEF\xBF\xBD.txt", "\xFF\xFE"};
+  ListedRun run;
+  ASSERT_NO_FATAL_FAILURE(RunOnListedNames(names, ApplyMode::Copy, run));
+
+  // Everything that stood in the tree still does; what is left over came with the command.
+  TreeState added = run.after;
+  for (const auto& [path, content] : run.before) {
+    const auto kept = added.find(path);
+    ASSERT_TRUE(kept != added.end()) << path;
+    EXPECT_EQ(kept->second, content) << path;
+    added.erase(kept);
+  }
+  std::multiset<std::string> expected;
+  for (const std::string& name : names) expected.insert("content of " + name);
+  EXPECT_EQ(added.size(), names.size());
+  EXPECT_EQ(FileContents(added), expected);
+  EXPECT_EQ(run.calls.size(), names.size());
+  for (const FileCall& call : run.calls) EXPECT_EQ(call.operation, FileOperation::Copy);
   ++TheTally().oddNameCases;
 }
 
